The web page fuzz check decodes image addresses too leniently. A percent sign followed by a blank, a sign or a single hex digit still decodes to a byte, and one too near the end passes as plain text. Malformed escapes should fail the run, because browsers do not decode them.

The loop that decodes `address` treats a percent sign as an escape when two characters follow it, and passes those two characters to `std::stoi` with base 16. `stoi` is built for loose input: it skips leading blanks, accepts a plus or minus sign and a "0x" prefix, and stops quietly at the first character that is not a digit. Only a pair with no number at all, such as "zz", makes it throw. A percent sign with fewer than two characters after it goes to the else branch and is copied unchanged.

This matters because the decoded bytes are probably compared with the expected file name, so a lenient decoder can turn a wrong address into the right answer. A writer that pads with a blank instead of a zero would emit "% 9" for a tab. Today `stoi` reads " 9" as 9, so the tab comes back and the address looks correct, although a browser would not decode it. In the same way "%4g" gives the byte 4 and silently loses the "g". With the new lines both inputs reach `__builtin_trap`, while "%41" still gives "A".

I use `std::from_chars` on an unsigned value. It skips no blanks and accepts neither a sign nor a "0x" prefix, and the pointer it returns shows how far it read. Requiring that pointer to be exactly two characters on covers every malformed pair, including "zz", so the outcome no longer depends on an uncaught exception. Keeping `stoi` and checking its position argument would not be enough, since " 9" also consumes two characters. The function needs `<charconv>`.

A percent sign too near the end now traps as well, because a literal one has to be written as "%25". The length test comes before the digits are read, so the read stays inside the string. Upper and lower case digits both remain valid. I expect the page writer to emit two-digit escapes already, so its addresses should still pass; a fuzz run over names with control characters and percent signs should confirm that.

@@ -13,6 +13,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -91,12 +92,17 @@
 {
     std::string out;
     for (size_t i = 0; i < address.size(); ++i) {
-        // An escape needs two characters after the percent sign, so one nearer the end is copied
-        // as it stands. "%41" passes the test with 0 + 2 < 3 and gives "A". Two characters that
-        // are no number, such as "zz", make stoi throw, and as nothing here catches that, the run
-        // ends as it does for a failed check.
-        if (address[i] == '%' && i + 2 < address.size()) {
-            out += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+        // A percent sign must start an escape of exactly two hexadecimal digits: "%41" gives "A".
+        // from_chars takes no blank, sign or "0x" and stops at the first character that is no
+        // digit, so "% 9", "%+9" and "%4g" fail the run, as does a percent sign too near the end.
+        if (address[i] == '%') {
+            if (i + 2 >= address.size())
+                __builtin_trap();
+            const char* digits = address.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                __builtin_trap();
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += address[i];
